The login tests leave gaps around the player counts. The refusal test starts with nobody online, so a refused login that wrongly took a player off the count would go unnoticed, and a refused registration is not tested at all. The accepted logins never check the player number or the negative budget that the server sends, and the highest allowed player number is not tried. Please cover these, and check the online count after the session ends, except for the server that is already full. Wrong counts would mislead players choosing a server.

The refusal test calls SetInfo(4, 0), lets the server refuse an rkLogin request with code 4, and expects "NetError4" and 0 players online. It catches a refused login that is counted by mistake. It cannot catch the opposite mistake, because ChangeOnline keeps the count within 0 and MaxPlayers. If the session took a refused player off the count, 0 would stay 0 and the check would still pass. The test also stops before the universe is deleted, which is when an unearned step down would most likely happen.

Starting from a count that can move both ways solves this. With SetInfo(4, 2), a refused login must leave 2, a wrong increment gives 3 and a wrong decrement gives 1. I check the count once after the refusal is handled and again after the universe is deleted. Both checks are needed, since the first covers handling the answer and the second covers leaving. The old expectation of 0 becomes 2 only because the starting value changes, so the check becomes stricter and loses nothing.

Registration is another request that a server can refuse, and the refusal test sends only rkLogin. ServeRefusal accepts either kind, so the same conversation works with rkRegister. I use code 5 there, so that the status "NetError5" comes from this answer and differs from the login case. The block that SetInfo encodes has 3 registered players by default and I set 2 online, so a refused registration should leave 3 and 2. That the registered count rises only with an accepted answer is my inference from what AddRegistered is for, and it still has to be checked against PollLogin.

Both refusal tests need the same sequence: one pass to move the request on, accepting the connection, the refusal, the wait for the request to end, and a second pass that handles the result. I put it in a fixture member, Refuse, next to WaitLogin. Copying the five steps into the second test would also work, but the order matters and two copies could drift apart. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a broken conversation ends the test at once. A single table over both kinds is less attractive, because a login needs the game folder and a call to Connect, while a registration starts from its record.

In the table of login answers, the limit is 4 and the numbers tried are 2, 1, 0 and 5. A client that compared with less than where it needs less than or equal would reject player 4 and still pass every row. TGServer documents the valid range as 1 to MaxPlayers, so a row with player 4 and 1 player online must be accepted and bring the count to 2. That row pins the upper bound from the inside, as the row with 5 does from the outside.

The same loop sends a budget of -5 and never looks at it. If the 16-bit value were read as unsigned and kept in a wider field, it would show as 65531. For accepted rows I now compare Budget with -5 and PlayerNumber with the row's player. I make no claim about PlayerNumber for a rejected number: the header describes the field only for an accepted answer, and a test should not fix what is left open.

After each universe is deleted, the count should be back at the row's starting value. For player 1 it goes from 1 to 2 and back to 1, and for players 0 and 5 it stays at 1 throughout. The full server is the exception: it starts at 4 and the login leaves it at 4, so whether leaving then gives 3 or 4 depends on how the session treats a capped increment. I leave that row out of the check and say so in a comment instead of guessing.

Only the tests change, so the client behaves as before. The things to pin down are the two refusals with a count that can move either way, the inclusive upper limit, the signed budget, and the balance between joining and leaving. If one of the new checks fails, it points to a real miscount or a misread answer.

@@ -70,6 +70,15 @@
     // A TUniverse made without a RaceRecord depends on this path: it takes its registration from
     // the PLAYER.INI saved just above.
     m_pEntry->GamePath = game.c_str();
+  }
+  // Answers the login or registration under way with the server's refusal and has the session
+  // handle it.
+  void Refuse(uint8_t kind, uint8_t code) {
+    Game::Session().Universe->ProcessUniverse();
+    ASSERT_TRUE(m_Server.Accept());
+    ASSERT_TRUE(m_Server.ServeRefusal(kind, code));
+    ASSERT_TRUE(WaitLogin());
+    Game::Session().Universe->ProcessUniverse();
   }
   bool WaitLogin() {
     return WaitUntil([] {
@@ -223,6 +232,8 @@
   } cases[] = {
       {"a full server", 4, 2, true, 4},
       {"player 1", 1, 1, true, 2},
+      // The limit is 4, and the number equal to it is still valid.
+      {"the player limit", 1, 4, true, 2},
       {"player 0", 1, 0, false, 1},
       {"beyond the player limit", 1, 5, false, 1},
   };
@@ -247,10 +258,18 @@
     EXPECT_EQ(m_pEntry->Info().OnlinePlayers, c.onlineAfter);
     if (c.accepted) {
       EXPECT_EQ(Server().SyncTargetTime, 7000u);
+      EXPECT_EQ(Game::Session().GServer->PlayerNumber, c.player);
+      // The budget is signed, and the server sent a negative one.
+      EXPECT_EQ(Game::Session().GServer->Budget, -5);
     }
     // Each case needs a universe of its own, and SetInfo then resets the online count for the next
     // one.
     delete Game::Session().Universe;
+    // Leaving takes off only a player that the login counted. The full server is left out, because
+    // its count already stood at the limit and the login did not raise it.
+    if (c.online < 4) {
+      EXPECT_EQ(m_pEntry->Info().OnlinePlayers, c.online);
+    }
   }
 }
 
@@ -311,18 +330,32 @@
 
 TEST_F(ServerQueryTest, ARefusedLoginShowsTheRefusal) {
   MakeGameFolder();
-  SetInfo(4, 0);
+  // Two are online already: the count never goes below 0, so from 0 a wrong step down would not
+  // show.
+  SetInfo(4, 2);
   new TUniverse(m_pEntry, false, TModelLinks{});
   ASSERT_TRUE(Game::Session().Universe->Connect());
-  Game::Session().Universe->ProcessUniverse();
-  ASSERT_TRUE(m_Server.Accept());
-  ASSERT_TRUE(m_Server.ServeRefusal(TCursor::rkLogin, 4));
-  ASSERT_TRUE(WaitLogin());
-  Game::Session().Universe->ProcessUniverse();
+  ASSERT_NO_FATAL_FAILURE(Refuse(TCursor::rkLogin, 4));
   // The code is the one the server sent, unlike the 16 the client gives for a bad player number. A
   // refused player is not counted as online.
   EXPECT_STREQ(Game::Session().GServer->Status.c_str(), "NetError4");
-  EXPECT_EQ(m_pEntry->Info().OnlinePlayers, 0);
+  EXPECT_EQ(m_pEntry->Info().OnlinePlayers, 2);
+  // Nor is that player taken off the count on leaving.
+  delete Game::Session().Universe;
+  EXPECT_EQ(m_pEntry->Info().OnlinePlayers, 2);
+}
+
+TEST_F(ServerQueryTest, ARefusedRegistrationCountsNoPlayer) {
+  SetInfo(8, 2);
+  new TUniverse(m_pEntry, m_Record, TModelLinks{});
+  ASSERT_NO_FATAL_FAILURE(Refuse(TCursor::rkRegister, 5));
+  EXPECT_STREQ(Game::Session().GServer->Status.c_str(), "NetError5");
+  EXPECT_FALSE(Game::Session().GServer->IsLoggedIn());
+  // The scripted block reports 3 registered players by default.
+  EXPECT_EQ(m_pEntry->Info().RegPlayers, 3);
+  EXPECT_EQ(m_pEntry->Info().OnlinePlayers, 2);
+  delete Game::Session().Universe;
+  EXPECT_EQ(m_pEntry->Info().OnlinePlayers, 2);
 }
 
 }  // namespace
